The motif fill dialog sews the layer again on every change, but it gives no sign of how many stitches the result takes. Show the layer's current stitch count in the dialog, correct on opening and after each motif or stepper change, so users can weigh a setting's cost.

Both kinds of handler here, `list->onSelect` and the `onChange` of each stepper, pass the new setting to `PES_SewPickerSetting`, and they react only when it returns false, by restoring the old row or value. After a successful sew the dialog displays nothing about the result. Motif size, spacing and row spacing strongly affect how many stitches a fill needs, so the user is choosing without seeing that cost.

The number already exists as `object->stitchCount`, which covers all blocks of the layer and includes jumps. I therefore add a label to `views.controls` and fill it from that field. The heading could carry the number too, but its job is to name the dialog, and a line directly under the preview sits next to the settings that change it. The label has to be created before the list handler so that both kinds of handler can capture it, which puts it above the steppers. A small lambda builds the text, so the opening text and the later updates cannot differ in wording.

Suppose the layer has 1200 stitches when the dialog opens, and stepping the size from 2.5 to 3 sews it with 950. Today the stepper shows 3 and no count appears anywhere. With the label, the dialog opens with "Stitches: 1200" and then reads "Stitches: 950". If the sew is refused instead, the stepper returns to 2.5. I refresh the label after a refusal as well, because `picker` can put back the layer as it was last sewn, and the label should describe whatever the layer then holds.

The count is only valid after `recalculate()`. The sewing helper probably calls it, but that still has to be checked, as does the room left for one more line above the steppers. A test should compare the label with `stitchCount` on opening, after choosing a motif, after a stepper click and after a refused setting.

@@ -37,7 +37,11 @@
         // The outline is drawn in blue here; the line dialog draws it in black.
         PES_DrawMotifPreview(preview, list->selectedIndex, cBlue);
     };
-    list->onSelect = [object, picker](GUI_List* rows, const char* text, int row) {
+    // Directly under the preview: the stitches of the whole layer, jumps included. Every setting
+    // sews at once, so the handlers below write the count again after each sew.
+    const auto stitchText = [object] { return "Stitches: " + std::to_string(object->stitchCount); };
+    GUI_Label* stitches = views.controls->addLabel(stitchText(), 0, 0, -1, 0, GUI_AlignCenterVertical, 0);
+    list->onSelect = [object, picker, stitches, stitchText](GUI_List* rows, const char* text, int row) {
         const std::string name = text != nullptr ? text : "";
         auto& chosen = object->parameter.motifFill;
         const auto choose = [&chosen, row, &name] {
@@ -46,6 +50,8 @@
         };
         // false sews the fill. On refusal the list returns to the stored pattern row.
         if (!PES_SewPickerSetting(object, choose, false, picker.get())) rows->setSelectedIndex(chosen.patternIndex);
+        // Also after a refusal, which can put back the layer as last sewn.
+        stitches->setTitle(stitchText());
     };
 
     struct Stepper {
@@ -60,11 +66,12 @@
     };
     for (const Stepper& s : steppers) {
         gui::Digit* digit = PES_AddPickerStepper(views.controls, s.caption, settings.*s.field, s.min, s.max, s.step);
-        // Each handler captures its own member pointer and the shared picker fill.
-        digit->onChange = [object, picker, field = s.field](gui::Digit* d, float, float) {
+        // Each handler captures its own member pointer, the shared picker fill and the count label.
+        digit->onChange = [object, picker, stitches, stitchText, field = s.field](gui::Digit* d, float, float) {
             float& value = object->parameter.motifFill.*field;
             const auto set = [&value, d] { value = d->getValue(); };
             if (!PES_SewPickerSetting(object, set, false, picker.get())) d->setValue(value);
+            stitches->setTitle(stitchText());
         };
     }
     PES_AddPickerOK(this);
